A mode 9 frame whose `pixels` plane is empty comes out of `renderFrame` as a blank screen, even when its cells hold text. The cells record each character and the colour it was drawn in, so the picture loses text that the frame does hold. For such a frame, show the characters of the cells in their own colours, through the frame's palette, on colour 0, with the cursor inverting them as it does drawn pixels. A mode 9 frame that has a plane must look as it does today, even if that plane is all zero, and so must text mode.

In mode 9 `renderGraphics` takes its picture from `frame.pixels` alone. It copies that range into `plane` and then calls `plane.resize` to make it exactly one screen, with 0 in whatever is missing. For a frame whose plane is empty the copy has no elements, so the resize produces 224,000 zeros and every pixel ends up as palette entry 0, apart from those under a cursor. The cells are not consulted, although they may hold a full page of text.

The frame knows enough to do better. In mode 9 a `Cell` holds the character in `ch` and the colour the glyph was drawn in, 0 to 15, in `attr`. A default `PixelPlane` has size 0, so a mode 9 frame assembled from cells alone is easy to come by. The window, the web host and the PNG screenshots all go through `renderFrame`, so filling the gap here serves them together.

The condition has to be that the plane is empty, not that it is blank. A plane of the right size that contains only zeros is a legitimate picture: a program may have painted over its text, for example. Guessing from the contents that the cells are meant instead would change what such frames show today. A plane that is present but shorter than a screen also keeps its present treatment, because the resize after the new check still pads it with zeros.

I build the fallback as a plane of colour numbers and not directly as finished RGB values. The cursor in graphics mode is XORed into colour numbers before the palette lookup, so a plane made from cells can take the same route as a real one. The palette and both cursor shapes then apply without a second version of that code. Painting straight into `out` would need its own cursor handling, and sending the frame to `renderText` would be wrong, because that function uses `kDefaultPalette` and reads the upper bits of `attr` as background and blink.

Drawing a glyph is already written out in the inner loops of `renderText`: fourteen rows, eight pixels each, with bit 7 leftmost. I do not want a second copy of that bit test, so I move it into a helper, `drawGlyph`. The two users differ in element type, as text mode writes `uint32_t` colours and the new plane holds `uint8_t` colour numbers, so the helper is a small template over the pixel type. It takes a foreground, a background and the target vector.

Blinking stays out of the helper. `renderText` now combines `glyphShown` with the font bit for each pixel. It can instead pass the background as the foreground whenever the glyph is hidden, which gives the same pixels. With attribute 0x9E and the blink phase off, the present loop writes colour 1, 0x0000AA, over the whole cell because `on` is false throughout. With the helper, set and clear bits both receive 0x0000AA. In the other phase set bits get colour 14 and clear bits colour 1, as they do now.

Take a mode 9 frame with an empty plane, `palette` equal to `kDefaultPalette`, the cursor hidden, and an `A` with `attr` 14 in the top left cell. Today the whole screen is 0x000000. Under the new code the set bits of that glyph become 14 in the plane, and entry 14 is EGA value 62, which `egaRgb` turns into 0xFFFF55; the clear bits stay at 0x000000. If a Replace cursor with `xorColour` 15 stands on the cell, the letter turns to 14 ^ 15 = 1, which is 0x0000AA, and its surroundings to 15, which is 0xFFFFFF.

A frame with default cells still renders as blank, because `ch` is 0 and glyph 0 has no set bits. I mask `attr` with 0x0F when I fill the plane, so a stray upper bit does not end up in a colour number. The one thing in a cell I cannot draw is `lineColour`: it gives the colour of drawn pixels in the cell but not which pixels they are. Any shape I chose would be made up, so the comment on the new function says that it is left out.

The comment at the top of the file says that mode 9 takes the frame's own pixel plane, which is no longer the whole story, so it has to mention the fallback. The signature of `renderFrame` stays as it is and no caller needs to change. Existing tests probably use default cells wherever they leave the plane empty, but that is worth checking.

A test should pin down the `A` example with an empty plane, both without and with a cursor on the cell, and use a palette that differs from the default so that the lookup is really exercised. A second case should give the same cells a full plane of zeros and expect only palette entry 0, since that is the boundary most easily lost. For text mode, a blinking cell in both phases guards the move of the glyph loop into the helper.

@@ -1,9 +1,9 @@
 /*
  * Turns a Frame into one 0x00RRGGBB value per screen pixel. Mode 9 takes the frame's own pixel
- * plane through the frame's palette; any other mode draws each cell's glyph in the default
- * palette. Both paths write into a buffer that renderFrame has already sized, and each draws the
- * cursor itself: graphics inverts colour numbers before the palette lookup, text paints over
- * finished pixels.
+ * plane through the frame's palette, or a plane made from the cells' glyphs when the frame has no
+ * pixels; any other mode draws each cell's glyph in the default palette. Both paths write into a
+ * buffer that renderFrame has already sized, and each draws the cursor itself: graphics inverts
+ * colour numbers before the palette lookup, text paints over finished pixels.
  */
 #include "host/picture/frame_renderer.h"
 
@@ -17,6 +17,22 @@
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr int kUnderlineRows = 2;  // a text-mode cursor covers the cell's last two scan lines
 
+// Draws a glyph into the cell at `row` and `column` of `screen`, which holds one value per screen
+// pixel, row by row. The value is a finished colour in text mode and a colour number in mode 9.
+template <typename Pixel>
+void drawGlyph(const Glyph& glyph, int row, int column, Pixel foreground, Pixel background,
+               std::vector<Pixel>& screen) {
+  int x0 = (column - 1) * kGlyphWidthPx;
+  int y0 = (row - 1) * kGlyphHeightPx;
+  for (int y = 0; y < kGlyphHeightPx; ++y) {
+    Pixel* line = &screen[(y0 + y) * kWidthPx + x0];
+    for (int x = 0; x < kGlyphWidthPx; ++x) {
+      // Bit 7 of a glyph's row is its leftmost pixel.
+      line[x] = (glyph[y] & (0x80 >> x)) ? foreground : background;
+    }
+  }
+}
+
 // The first scan line of a cell that the cursor covers.
 int cursorTopRow(CursorShape shape, int underlineRows) {
   return shape == CursorShape::Insert ? kGlyphHeightPx / 2 : kGlyphHeightPx - underlineRows;
@@ -29,6 +45,20 @@
          cursor.column <= kColumns;
 }
 
+// A pixel plane for a mode 9 frame that has none: each cell's glyph in the colour it was drawn in,
+// on colour 0. `lineColour` is left out, because a cell does not say which of its pixels have it.
+std::vector<uint8_t> planeFromCells(const Frame& frame) {
+  std::vector<uint8_t> plane(static_cast<size_t>(kWidthPx) * kHeightPx, 0);
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& cell = frame.cell(row, column);
+      uint8_t colour = cell.attr & 0x0F;
+      drawGlyph(kFont8x14[cell.ch], row, column, colour, uint8_t{0}, plane);
+    }
+  }
+  return plane;
+}
+
 void renderGraphics(const Frame& frame, std::vector<uint32_t>& out) {
   std::array<uint32_t, 16> colours{};
   for (size_t i = 0; i < colours.size(); ++i) colours[i] = egaRgb(frame.palette[i] & 0x3F);
@@ -36,6 +66,8 @@
   // A copy, since the cursor is XORed into it. The resize makes it exactly one screen, so that the
   // transform below fills `out` and cannot run past it.
   std::vector<uint8_t> plane(frame.pixels.begin(), frame.pixels.end());
+  // Only a missing plane is replaced: one that is all zero is a picture too.
+  if (plane.empty()) plane = planeFromCells(frame);
   plane.resize(static_cast<size_t>(kWidthPx) * kHeightPx, 0);
   const CursorState& cursor = frame.cursor;
   if (cursorInRange(cursor)) {
@@ -62,17 +94,9 @@
       uint32_t background = egaRgb(kDefaultPalette[(cell.attr >> 4) & 0x07]);
       uint32_t foreground = egaRgb(kDefaultPalette[cell.attr & 0x0F]);
       bool glyphShown = blinkPhaseOn || !(cell.attr & kBlinkBit);
-      const Glyph& glyph = kFont8x14[cell.ch];
-      int x0 = (column - 1) * kGlyphWidthPx;
-      int y0 = (row - 1) * kGlyphHeightPx;
-      for (int y = 0; y < kGlyphHeightPx; ++y) {
-        uint32_t* line = &out[(y0 + y) * kWidthPx + x0];
-        for (int x = 0; x < kGlyphWidthPx; ++x) {
-          // Bit 7 of a glyph's row is its leftmost pixel.
-          bool on = glyphShown && (glyph[y] & (0x80 >> x));
-          line[x] = on ? foreground : background;
-        }
-      }
+      // A hidden glyph is drawn in the background colour.
+      drawGlyph(kFont8x14[cell.ch], row, column, glyphShown ? foreground : background, background,
+                out);
     }
   }
   const CursorState& cursor = frame.cursor;
